The lifetimes test in the scare body tests chooses which body to show by comparing a text column against a chain of names. Those names are not the model's kinds, and a name that matches no branch quietly shows the blackout, so a mistyped row tests the wrong body. Let each data row state directly which body it shows. Reading one role of one row is also spelled out in full each time; the tests should share one short way to do it. Row names, durations and every existing check must stay as they are.

The lifetimes test is driven by data, but its data does not say what to do. Each row carries a text in the "kind" column, and the test body turns that text back into a call through an if/else chain with one branch per body. Adding a body therefore means touching two places that have to agree on a spelling the compiler does not check.

The last branch of that chain is a bare else that calls showBlackout(). A row whose text were "handglass" instead of "handGlass" would show two blackouts. With 3800 in its duration column, the test would then fail at the DurationRole comparison, 2100 against 3800, which looks like a wrong duration rather than a wrong name. If such a row happened to expect 2100, it would pass while testing a body it does not name.

The column is also misleading to read. It is called "kind" and some of its values equal the model's kinds, yet "roach" and "spider" are not kinds at all, and a comment has to warn about that. When a comment exists only to excuse a name, I would rather remove the need for the name. The row titles, such as "nun slam" and "hand", already identify the cases in the test output.

So I make the column hold the call itself. Show is an alias for std::function<void(ScareBodies&)>, and each row supplies one. The methods without arguments fit directly as member pointers, because std::function invokes them on the reference it is given. showZoneCritter takes a bool, so the roach and spider rows use small lambdas that pass true and false. A misspelled method then fails to compile instead of falling through to another body.

I consider two smaller alternatives. Ending the chain with a failure for unknown names would catch the typo, but it keeps the double bookkeeping and the confusing column. A column of plain member pointers would cover four of the six rows, but showZoneCritter has a different signature, so the critters would need a second column or a special case. std::function takes both forms with one type.

The column type has to be known to Qt's meta-type system, because addColumn, the streaming into a row and QFETCH all look it up by id. In Qt 6, qMetaTypeId obtains that id through QMetaType::fromType for a complete, copyable type, so no Q_DECLARE_METATYPE is needed. The one thing to watch is that the row operator deduces its type from the argument. A bare lambda or member pointer would be stored under its own type and would not match the column, so each row wraps its callable in Show explicitly. I also include <functional> here, since the file now uses it by name.

The second repetition is reading the model. The expression bodies.data(bodies.index(row), ScareBodies::SomeRole) appears in kinds(), in entryAt(), in the duration check and four times in critterDirectionPerCritter(). What differs is the row and the role, and both are buried in the middle of the line. A static roleAt(bodies, row, role) returns the QVariant, and each reader keeps its own conversion, toString, toInt or toBool. I do not add a typed getter per role, because that would replace one repeated expression with several near-identical helpers. I keep entryAt(), because its comment explains why entries are collected before anything is removed, and that reason still holds.

The spider row shows that the timing is untouched. Today the text "spider" reaches showZoneCritter(false); afterwards the row's lambda makes the same call. In both cases the first body appears at 0 ms and the second at 500 ms. Advancing by 7600 - 501 = 7099 brings the clock to 7599 ms with two bodies present, 1 ms more leaves one at 7600, and another 500 leaves none at 8100. The stare row behaves likewise, with both bodies present at 3399 ms, so the comment that works through those numbers remains true.

The critter direction test reads the same four values as before. The coin gives true and then false, so ReverseRole is true in row 0 and false in row 1, while RoachRole follows the arguments true and false. Only the way of reading the rows becomes shorter. The expected values and the order of the comparisons stay, so a failure still points at the same fact.

No new case is needed, because the behaviour under test does not change. What must hold is that the six row titles still run with the same six durations and that the second show still happens 500 ms after the first. I also keep the remark that there is no single-instance rule beside that second call, since it explains why the count is 2. The warning about the column's names goes, because the names it describes no longer exist.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 // Drives ScareBodies as a list model: a show call adds a row, which goes when its duration has
@@ -22,59 +23,50 @@
 class TstScareBodies : public QObject {
     Q_OBJECT
 
+    // Puts one body on screen; each row of lifetimes_data() brings its own.
+    using Show = std::function<void(ScareBodies&)>;
+
+    static QVariant roleAt(const ScareBodies& bodies, int row, ScareBodies::Role role)
+    {
+        return bodies.data(bodies.index(row), role);
+    }
     static QStringList kinds(const ScareBodies& bodies)
     {
         QStringList out;
         for (int row = 0; row < bodies.rowCount(); ++row)
-            out << bodies.data(bodies.index(row), ScareBodies::KindRole).toString();
+            out << roleAt(bodies, row, ScareBodies::KindRole).toString();
         return out;
     }
     static int entryAt(const ScareBodies& bodies, int row)
     {
         // Rows shift as bodies leave, while an entry keeps naming the same body, so taps()
         // collects the entries before anything is removed.
-        return bodies.data(bodies.index(row), ScareBodies::EntryRole).toInt();
+        return roleAt(bodies, row, ScareBodies::EntryRole).toInt();
     }
 
 private slots:
     void lifetimes_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Show>("show");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("nun slam") << "nunSlam" << 2600;
-        QTest::newRow("stare") << "stare" << 3400;
-        // The names in this column pick the call made below and need not be the model's kind:
-        // taps() shows a roach listed as "critter".
-        QTest::newRow("roach") << "roach" << 4800;
-        QTest::newRow("spider") << "spider" << 7600;
-        QTest::newRow("hand") << "handGlass" << 3800;
-        QTest::newRow("blackout") << "blackout" << 2100;
+        QTest::newRow("nun slam") << Show(&ScareBodies::showNunSlam) << 2600;
+        QTest::newRow("stare") << Show(&ScareBodies::showStare) << 3400;
+        QTest::newRow("roach") << Show([](ScareBodies& bodies) { bodies.showZoneCritter(true); }) << 4800;
+        QTest::newRow("spider") << Show([](ScareBodies& bodies) { bodies.showZoneCritter(false); }) << 7600;
+        QTest::newRow("hand") << Show(&ScareBodies::showHandGlass) << 3800;
+        QTest::newRow("blackout") << Show(&ScareBodies::showBlackout) << 2100;
     }
     void lifetimes()
     {
-        QFETCH(QString, kind);
+        QFETCH(Show, show);
         QFETCH(int, durationMs);
         ScopeFixture fx;
         ScareBodies bodies(*fx.scope);
-        auto show = [&] {
-            if (kind == "nunSlam")
-                bodies.showNunSlam();
-            else if (kind == "stare")
-                bodies.showStare();
-            else if (kind == "roach")
-                bodies.showZoneCritter(true);
-            else if (kind == "spider")
-                bodies.showZoneCritter(false);
-            else if (kind == "handGlass")
-                bodies.showHandGlass();
-            else
-                bodies.showBlackout();
-        };
-        show();
+        show(bodies);
         fx.clock.advance(500);
-        show(); // no single-instance rule: a second one runs beside it
+        show(bodies); // no single-instance rule: a second one runs beside it
         QCOMPARE(bodies.count(), 2);
-        QCOMPARE(bodies.data(bodies.index(0), ScareBodies::DurationRole).toInt(), durationMs);
+        QCOMPARE(roleAt(bodies, 0, ScareBodies::DurationRole).toInt(), durationMs);
         // For the stare, 500 + 2899 makes 3399 ms and both are still there; 1 ms more ends the
         // first at 3400, and another 500 ends the second, shown 500 later, at 3900.
         fx.clock.advance(durationMs - 501);
@@ -141,10 +133,10 @@
         bodies.setCoin([&next] { return std::exchange(next, !next); });
         bodies.showZoneCritter(true);
         bodies.showZoneCritter(false);
-        QCOMPARE(bodies.data(bodies.index(0), ScareBodies::ReverseRole).toBool(), true);
-        QCOMPARE(bodies.data(bodies.index(1), ScareBodies::ReverseRole).toBool(), false);
-        QCOMPARE(bodies.data(bodies.index(0), ScareBodies::RoachRole).toBool(), true);
-        QCOMPARE(bodies.data(bodies.index(1), ScareBodies::RoachRole).toBool(), false);
+        QCOMPARE(roleAt(bodies, 0, ScareBodies::ReverseRole).toBool(), true);
+        QCOMPARE(roleAt(bodies, 1, ScareBodies::ReverseRole).toBool(), false);
+        QCOMPARE(roleAt(bodies, 0, ScareBodies::RoachRole).toBool(), true);
+        QCOMPARE(roleAt(bodies, 1, ScareBodies::RoachRole).toBool(), false);
     }
 
     void critterZone()
